The theme geometry code works out how far a point lies from a centre, and at what angle, separately in six functions. The rule for placing auxiliary dots beside the primary one is also spelled out twice, and so is the share of a full turn that belongs to a texture dial step. Anyone changing one of these rules has to find and match the other copies by hand. Please have each rule stated in one place. This is a pure cleanup: positions, colours, angles and dial values must stay exactly as they are today.

The need here is maintainability, not a wrong result. Six functions measure a point from a centre and each writes the subtraction itself: `clampedToUnitCircle`, `clamped`, `hexForPosition`, `suggestedAuxiliaryPosition`, `harmonizedPositions` and `dialValue`. Five of them then call `std::hypot`, and four call `std::atan2`. The names also vary: `dx` and `dy` in two functions, `ox` and `oy` in another, and bare `primary.x - 0.5` expressions in `harmonizedPositions`.

The second repetition carries more meaning. `suggestedAuxiliaryPosition` and `harmonizedPositions` both take the primary dot's ray, turn it by plus or minus 2.12 radians, clamp the distance with an upper limit of 0.38, and hand the result to `onRay`. The comment that explains 2.12 as about 121 degrees stands only in the first function. If somebody retunes the angle there and misses the other copy, a newly added auxiliary dot and a harmonized one land at different angles from the same primary.

The third repetition is smaller. `angleForStep` and `rotationDegrees` contain the same clamped step divided by `stepCount`, and differ only in the final factor, `twoPi` or 360. The comment about dividing by the count rather than the gaps stands above the first function only, although it applies to both. The dial control rotates its drawing with `rotationDegrees` and places points with `pointForStep`, which gets its angle from `angleForStep`, so these two have to agree.

I introduce a small value type, `CenterOffset`, in the anonymous namespace. It holds `dx` and `dy` and offers `distance()` and `angle()`. An `offsetFromCenter` function builds it from a point and the size of the area, and an overload for `ThemeDotPosition` treats the field as a square of side 1. Half of 1 is exactly 0.5 in binary floating point, so that overload subtracts the same number that the dot functions subtract now.

On top of that type, `auxiliaryPosition` holds the placement rule once. It takes the primary's offset, whether to turn forward, and the smallest allowed radius. The smallest radius has to be a parameter because the two callers really differ: `suggestedAuxiliaryPosition` clamps from 0.22 and `harmonizedPositions` clamps from 0.18. It would be tempting to settle on one number, but that would move dots for any primary closer to the centre than 0.22, and this work must not move anything.

A primary at 0.7, 0.5 shows the difference. Its offset is about 0.2, 0, so its angle is 0 and its distance about 0.2. Today `suggestedAuxiliaryPosition` with index 1 raises the radius to 0.22 and returns roughly 0.385, 0.688. The first dot from `harmonizedPositions` keeps the radius of about 0.2 and comes out near 0.396, 0.671. With the shared helper, the first call passes 0.22 and the second passes 0.18, so both pairs of values come out the same as before.

The direction rule also needs care, because the two functions count differently. `suggestedAuxiliaryPosition` turns forward when `index == 1`, while `harmonizedPositions` turns forward when `i == 0`, since its loop counts auxiliary dots from zero. I leave each comparison in its own function and pass the resulting bool. The helper then needs no knowledge of either numbering, and every other index still turns backward as it does now.

The case without dots stays separate too. When `dots` is empty, `suggestedAuxiliaryPosition` starts from the offset 0.07, 0.05. `fallbackPosition` is 0.57, 0.55, so measuring it from the centre looks like a neat replacement. However, 0.57 minus 0.5 is not exactly 0.07 in double arithmetic, so the result could shift in its last digits. I keep the literal offset, and `dots.front()` is still read only when the vector is not empty.

The two clamping functions look like candidates for one shared routine that pulls a point inwards, but I decide against it. `clampedToUnitCircle` multiplies by a precomputed `discRadius / d`, while `clamped` computes `dx * r / d`, and these orders can round differently. Also, both leave an inside point's coordinates untouched before the final clamping, whereas rebuilding them from the offset might change a last bit. They therefore share only the measurement, and each keeps its own scaling expression.

For `clamped`, the documented example still works through in the same way. In a field of 200 by 100, the point 200, 50 has the offset 100, 0 and the distance 100, which exceeds the radius of 42. `px` becomes 100 plus 100 times 42 divided by 100, which is 142, and the function returns 0.71, 0.5. The new code computes this from `offset.dx` and `offset.dy` with the operations in the same order.

NaN deserves a check, because the comparisons decide what happens to it. If a coordinate is NaN and the distance is therefore NaN, both `d > discRadius` and `r < d` are false, so the coordinates go on to `clampCoordinate` unscaled. I keep both comparisons in their present direction instead of turning them into early returns. That way such a point takes the same path as today.

For the dial, `turnForStep` returns the clamped step divided by `stepCount`, and the comment about the count and the gaps moves to it. The expression is evaluated from left to right today, so the division already happens before the multiplication, and splitting it there does not alter the rounding. Step 3 of 4 gives 0.75 of a turn, hence 270 degrees from `rotationDegrees` and three halves of pi from `angleForStep`, both before and after.

`dialValue` and `hexForPosition` both turn an angle into a fraction of a full turn and wrap negative results, so they could share that as well. They do it in a different order, though: `hexForPosition` divides by `twoPi` and then adds 1, while `dialValue` adds a quarter turn, wraps in radians and divides last. Merging them risks small rounding changes for little gain, so I give them only the shared `angle()`. A point straight left of the dial's centre still gives 0.75.

The helpers are all internal, and the signatures that the panel model, the controls and the drawing code use stay as they are, so no caller has to change. The unit tests already compare `clampedToUnitCircle` with expected positions within a tolerance. What is worth pinning besides that is the pair of minimum radii, using a primary about 0.2 from the centre, together with both turn directions and the suggestion for an empty vector. A check that `rotationDegrees` and `angleForStep` describe the same turn, including for a step beyond the last one, would cover the dial.

@@ -34,6 +34,41 @@
         .clampedToUnitCircle();
 }
 
+// A point as seen from a centre, in the units of its coordinates. With y growing downward, the
+// angle is 0 to the right and grows clockwise.
+struct CenterOffset {
+    double dx = 0;
+    double dy = 0;
+
+    double distance() const { return std::hypot(dx, dy); }
+    double angle() const { return std::atan2(dy, dx); }
+};
+
+CenterOffset offsetFromCenter(double px, double py, double width, double height) {
+    return {px - width / 2, py - height / 2};
+}
+
+// Dot positions are fractions of the field, so for them the field is a square of side 1.
+CenterOffset offsetFromCenter(const ThemeDotPosition& position) {
+    return offsetFromCenter(position.x, position.y, 1, 1);
+}
+
+// 2.12 radians is about 121 degrees, so the two auxiliary dots stand roughly a third of a turn
+// to either side of the primary.
+constexpr double auxiliaryTurn = 2.12;
+
+// Turns the primary's ray forward or back and keeps its distance, within minRadius and 0.38.
+ThemeDotPosition auxiliaryPosition(const CenterOffset& primary, bool forward, double minRadius) {
+    const double radius = std::clamp(primary.distance(), minRadius, 0.38);
+    return onRay(primary.angle() + (forward ? auxiliaryTurn : -auxiliaryTurn), radius);
+}
+
+// The fraction of a full turn at which a dial step stands. Divides by the count, not the gaps, so
+// the last step does not land on the first: step 3 of 4 is three quarters of a turn.
+double turnForStep(int step, int stepCount) {
+    return double(std::clamp(step, 0, stepCount - 1)) / stepCount;
+}
+
 // NaN becomes 0 because textureStep casts its result to int, which is undefined for NaN.
 double unitOr0(double value) {
     return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
@@ -45,11 +80,12 @@
 // 0.5 becomes 0.92, 0.5.
 ThemeDotPosition ThemeDotPosition::clampedToUnitCircle() const {
     double px = x, py = y;
-    const double d = std::hypot(px - 0.5, py - 0.5);
+    const CenterOffset offset = offsetFromCenter(*this);
+    const double d = offset.distance();
     if (d > discRadius) {
         const double s = discRadius / d;
-        px = (px - 0.5) * s + 0.5;
-        py = (py - 0.5) * s + 0.5;
+        px = offset.dx * s + 0.5;
+        py = offset.dy * s + 0.5;
     }
     return {clampCoordinate(px), clampCoordinate(py)};
 }
@@ -59,11 +95,11 @@
     // The shorter side sets the radius. In a 200 by 100 field it is 42, so the point 200, 50 moves
     // to 142, 50 and returns as 0.71, 0.5.
     const double r = discRadius * std::min(w, h);
-    const double dx = px - w / 2, dy = py - h / 2;
-    const double d = std::hypot(dx, dy);
+    const CenterOffset offset = offsetFromCenter(px, py, w, h);
+    const double d = offset.distance();
     if (r < d) {
-        px = w / 2 + dx * r / d;
-        py = h / 2 + dy * r / d;
+        px = w / 2 + offset.dx * r / d;
+        py = h / 2 + offset.dy * r / d;
     }
     return {clampCoordinate(px / w), clampCoordinate(py / h)};
 }
@@ -71,12 +107,12 @@
 namespace SpaceThemeField {
 
 std::string hexForPosition(const ThemeDotPosition& position) {
-    const double dx = position.x - 0.5, dy = position.y - 0.5;
-    double hue = std::atan2(dy, dx) / twoPi;
-    // atan2 is negative for half the circle; -0.25 of a turn becomes 0.75.
+    const CenterOffset offset = offsetFromCenter(position);
+    double hue = offset.angle() / twoPi;
+    // The angle is negative for half the circle; -0.25 of a turn becomes 0.75.
     if (hue < 0)
         hue += 1;
-    const double saturation = std::clamp(std::hypot(dx, dy) / discRadius, 0.34, 0.96);
+    const double saturation = std::clamp(offset.distance() / discRadius, 0.34, 0.96);
     // A smaller y is brighter; at y 0.5 the brightness is 0.76.
     const double brightness = std::clamp(1.04 - 0.56 * position.y, 0.46, 0.98);
     return formatSpaceHex(rgbFromHsb({hue, saturation, brightness}));
@@ -98,26 +134,19 @@
 }
 
 ThemeDotPosition suggestedAuxiliaryPosition(const std::vector<ThemeDotPosition>& dots, int index) {
-    double ox = 0.07, oy = 0.05;
-    if (!dots.empty()) {
-        ox = dots.front().x - 0.5;
-        oy = dots.front().y - 0.5;
-    }
-    const double radius = std::clamp(std::hypot(ox, oy), 0.22, 0.38);
-    // 2.12 radians is about 121 degrees, so the two auxiliary dots stand roughly a third of a turn
-    // to either side of the first.
-    const double angle = std::atan2(oy, ox) + (index == 1 ? 2.12 : -2.12);
-    return onRay(angle, radius);
+    // Without a dot to turn from, the ray points right and down.
+    const CenterOffset primary =
+        dots.empty() ? CenterOffset{0.07, 0.05} : offsetFromCenter(dots.front());
+    return auxiliaryPosition(primary, index == 1, 0.22);
 }
 
 std::vector<ThemeDotPosition> harmonizedPositions(const ThemeDotPosition& primary,
                                                   std::size_t auxiliaryCount) {
-    const double base = std::atan2(primary.y - 0.5, primary.x - 0.5);
-    const double radius = std::clamp(std::hypot(primary.x - 0.5, primary.y - 0.5), 0.18, 0.38);
+    const CenterOffset offset = offsetFromCenter(primary);
     std::vector<ThemeDotPosition> positions;
     // Only the first dot turns forward, so two is the largest count that gives distinct places.
     for (std::size_t i = 0; i < auxiliaryCount; ++i)
-        positions.push_back(onRay(base + (i == 0 ? 2.12 : -2.12), radius));
+        positions.push_back(auxiliaryPosition(offset, i == 0, 0.18));
     return positions;
 }
 
@@ -150,14 +179,12 @@
     return double(textureStep(value, stepCount)) / (stepCount - 1);
 }
 
-// Divides by the count, not the gaps, so the last step does not land on the first: step 3 of 4 is
-// three quarters of a turn.
 double angleForStep(int step, int stepCount) {
-    return double(std::clamp(step, 0, stepCount - 1)) / stepCount * twoPi;
+    return turnForStep(step, stepCount) * twoPi;
 }
 
 double rotationDegrees(int step, int stepCount) {
-    return double(std::clamp(step, 0, stepCount - 1)) / stepCount * 360;
+    return turnForStep(step, stepCount) * 360;
 }
 
 ThemePoint pointForStep(int step, double radius, double width, double height, int stepCount) {
@@ -169,7 +196,8 @@
 double dialValue(double x, double y, double width, double height) {
     // The added quarter turn moves zero from the right to the top, so a point straight left of the
     // centre gives 0.75.
-    double angle = std::fmod(std::atan2(y - height / 2, x - width / 2) + std::numbers::pi / 2, twoPi);
+    const CenterOffset offset = offsetFromCenter(x, y, width, height);
+    double angle = std::fmod(offset.angle() + std::numbers::pi / 2, twoPi);
     if (angle < 0)
         angle += twoPi;
     return angle / twoPi;
